`HoughStrongestLine` does more work per call than its answer needs. It casts all votes on one thread, although the angles are independent. It then compares each accumulator cell with its neighbourhood, although only the single strongest cell is returned. That neighbourhood also shrinks to a zero-size window when `rhoStep` is above 5, so such coarse searches cannot be relied on.

Please make the search cheaper on large images and let it work with a `rhoStep` above 5. The line it finds, the choice among equally strong cells and the meaning of `threshold` should stay as they are.

The function has two expensive stages after it has collected the voting pixels. The first is the voting loop, which visits each `Voter` once per angle. The second is the peak search, which scales `votes` to 8 bits, dilates the result and walks over the cells. The voting cost is the product of `angles` and the number of voters, so it grows quickly with the image. The peak search costs a few passes over the accumulator, and I think one of them is unnecessary.

The voting loop is easy to share among threads. For angle `i` it writes only through `cells`, which points into row `i` of `votes`, and it only reads `cosines`, `sines` and `voters`. Two angles therefore never touch the same cell. Within one row the votes are added in the order of `voters`, and that order does not depend on which thread handles the row. The floating-point sums come out the same with one thread or with eight, which matters because the peak search compares them.

I use `cv::parallel_for_` for this, since the file already depends on OpenCV and that function respects the thread settings of the program. Managing `std::thread` objects here would duplicate that and would ignore those settings. Splitting by pixels instead of angles is the other obvious choice, but then threads would share cells. It would need one accumulator per thread plus a summation whose rounding depends on the split.

Small searches should not pay for waking threads, so I derive the number of shares from the amount of work, at about 65536 votes each. With 100 angles and 300 voters there are 30000 votes, which gives 0.46 shares, and `cv::parallel_for_` treats anything between 0 and 1 as one stripe. With 100 angles and 10000 voters there are 1000000 votes, which gives about 15 shares. The value cannot be 0, because an image without voting pixels already returns at `box.empty()`. That matters because OpenCV reads a non-positive stripe count as a request for its own default.

The dilation is the unnecessary pass. `strength` is scaled by `255.0 / maximum`, so the cell holding the maximum always becomes 255. The loop keeps a cell only if it equals the dilated value and has at least `threshold` votes, and among those it keeps the highest `q`. A cell at 255 always equals its dilated value, because nothing in 8 bits is larger. If the maximum reaches `threshold`, the winner is therefore the first cell at level 255 that also has enough votes. If the maximum is below `threshold`, no cell passes at all. The neighbourhood never influences the answer.

So the search can return at the first cell in row-by-row order whose level is 255 and whose votes reach `threshold`. It can also return false before the conversion when `maximum < threshold`. I keep the 8-bit conversion on purpose. Simply taking the position that `cv::minMaxLoc` reports would be shorter, but it would change how near-ties are resolved.

An example shows the difference. Suppose the maximum is 100 votes, an earlier row has a cell with 99.9 votes, and `threshold` is 50. That earlier cell scales to 254.745 and rounds to 255, so the present loop picks it, because the later cell is not greater than `best`. The new loop meets it first and returns it as well. A cell with 99.7 votes scales to 254.235 and becomes 254, so both versions pass over it in favour of the 100-vote cell. With `threshold` at 101, both return false.

Removing the dilation also removes a real defect. `window` is `static_cast<int>(5 / rhoStep)`, so a `rhoStep` of 8 gives 0 and asks `cv::getStructuringElement` for an empty element, which OpenCV probably rejects with an exception. Without the window that step is ordinary. A horizontal row of pixels at y = 40, seen at an angle of 90 degrees, falls at distance 40, which is 5 bins from the origin bin `n`, and the reported `rho` is 8 times 5, about 40. The production caller passes 1.0, so it never meets this case, but the parameter is open to other values.

The margin of empty bins has to be reconsidered, because its comment justifies it partly by the peak window. Only the smoothing still looks sideways, and it reaches `0.5 / rhoStep` bins, rounded down, in each direction. Beyond the voted bins I need that reach plus one bin, so that the mirrored border of the blur reads only zeros, and one more bin for rounding at the corners of `box`. A margin of `reach + 2` covers this. For `rhoStep` 1 it falls from 16 bins to 2 on each side, and for 0.5 from 28 to 3.

The aperture is then `1 + 2 * reach`, which is the same value as before, because the quotient is positive and the cast truncates just as `std::floor` does. Naming the reach once keeps the margin and the blur from drifting apart. The blur still runs only for `rhoStep` below 1. There the narrower accumulator could at most shift a last-bit rounding inside OpenCV, since the bins left out hold only zeros.

One smaller cost sits in the collection of `voters`, which grows by reallocation and copies the entries collected so far each time. `cv::countNonZero` gives the exact final size in one quick pass, since the loop stores precisely the non-zero pixels. Reserving that size is cheap compared with a vector of three doubles per pixel being moved repeatedly.

Tests should compare the result under `cv::setNumThreads(1)` with the default setting, on an image large enough to produce several shares. They should also check a `rhoStep` of 8 on a clear horizontal line, expecting true and a `rho` within one step. A `rhoStep` of 0.5 on the same line exercises the narrower margin together with the blur. Finally, a `threshold` just above the number of voting pixels in a binary image must still give false, which pins the early return.

@@ -1,5 +1,6 @@
 #include "imaging/Perspective.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 #include <vector>
 
 namespace lumigrab {
+
+namespace {
+
+// About how many votes make a share of work that is worth handing to another thread.
+constexpr double kVotesPerShare = 65536;
+
+}  // namespace
 
 bool HoughStrongestLine(const cv::Mat& binary, int threshold, double rhoStep, double thetaStep,
                         double thetaMin, double thetaMax, NormalLine& line) {
@@ -29,12 +37,13 @@
     const int n = static_cast<int>(diagonal / rhoStep) + 1;
 
     // Only the distance bins the voting pixels reach are kept, with a margin of empty bins
-    // wider than the smoothing and the peak window reach: beside those, the accumulator of the
-    // whole distance range holds zeros only, which change neither its peaks nor their order.
+    // wider than the smoothing reaches: beside those, the accumulator of the whole distance
+    // range holds zeros only, which change neither its strongest cells nor their order.
     const cv::Rect box = cv::boundingRect(binary);
     if (box.empty())
         return false;
-    const int margin = 2 * (static_cast<int>(5 / rhoStep) + static_cast<int>(1 / rhoStep) + 2);
+    const int reach = static_cast<int>(0.5 / rhoStep);  // of the smoothing, in bins each way
+    const int margin = reach + 2;
     double nearest = diagonal, farthest = -diagonal;
     const double xs[2] = {static_cast<double>(box.x), static_cast<double>(box.x + box.width - 1)};
     const double ys[2] = {static_cast<double>(box.y), static_cast<double>(box.y + box.height - 1)};
@@ -55,6 +64,7 @@
         double x, y, weight;
     };
     std::vector<Voter> voters;
+    voters.reserve(static_cast<size_t>(cv::countNonZero(binary)));
     for (int y = box.y; y < box.y + box.height; ++y) {
         const uchar* row = binary.ptr<uchar>(y);
         for (int x = box.x; x < box.x + box.width; ++x) {
@@ -64,54 +74,51 @@
         }
     }
     // Each pixel splits its vote between the two nearest distance bins, so a line's peak
-    // does not depend on where it falls between bins. One angle at a time keeps its row of
-    // the accumulator in the cache; every cell still adds its votes in pixel order.
+    // does not depend on where it falls between bins. Each angle fills its own row of the
+    // accumulator, so threads can share the angles; every cell still adds its votes in pixel
+    // order, which keeps the sums independent of the number of threads.
     const bool wholeBins = rhoStep == 1;  // no division needed (it would change nothing)
-    for (int i = 0; i < angles; ++i) {
-        double* cells = votes.ptr<double>(i) - first;
-        const double c = cosines[i], s = sines[i];
-        for (const Voter& v : voters) {
-            const double distance = v.x * c + v.y * s;
-            const double r = n + (wholeBins ? distance : distance / rhoStep);
-            const int bin = static_cast<int>(r);
-            cells[bin] += v.weight * (bin + 1 - r);
-            cells[bin + 1] += v.weight * (r - bin);
+    const auto castVotes = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            double* cells = votes.ptr<double>(i) - first;
+            const double c = cosines[i], s = sines[i];
+            for (const Voter& v : voters) {
+                const double distance = v.x * c + v.y * s;
+                const double r = n + (wholeBins ? distance : distance / rhoStep);
+                const int bin = static_cast<int>(r);
+                cells[bin] += v.weight * (bin + 1 - r);
+                cells[bin + 1] += v.weight * (r - bin);
+            }
         }
-    }
+    };
+    const double shares = static_cast<double>(angles) * voters.size() / kVotesPerShare;
+    cv::parallel_for_(cv::Range(0, angles), castVotes, shares);
     if (rhoStep < 1) {
-        const int aperture = 1 + 2 * static_cast<int>(std::floor(0.5 / rhoStep));
+        const int aperture = 1 + 2 * reach;
         cv::GaussianBlur(votes, votes, cv::Size(aperture, aperture), aperture * 0.15 + 0.5);
     }
 
     double maximum = 0;
     cv::minMaxLoc(votes, nullptr, &maximum);
-    if (maximum <= 0)
+    if (maximum <= 0 || maximum < threshold)
         return false;
-    cv::Mat strength, dilated;
+    cv::Mat strength;
     votes.convertTo(strength, CV_8U, 255.0 / maximum);
-    const int window = static_cast<int>(5 / rhoStep);
-    cv::dilate(strength, dilated,
-               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window)));
 
-    // The strongest peak; among equals the first in row-by-row order.
-    int best = -1;
-    cv::Point bestCell;
+    // The strongest peak; among equals the first in row-by-row order. The maximum scales to
+    // 255, and no neighbour can exceed that level, so the first such cell is the answer.
     for (int i = 0; i < votes.rows; ++i) {
+        const uchar* levels = strength.ptr<uchar>(i);
+        const double* cells = votes.ptr<double>(i);
         for (int j = 0; j < votes.cols; ++j) {
-            const int q = strength.at<uchar>(i, j);
-            if (q != dilated.at<uchar>(i, j) || votes.at<double>(i, j) < threshold)
-                continue;
-            if (q > best) {
-                best = q;
-                bestCell = cv::Point(j, i);
+            if (levels[j] == 255 && cells[j] >= threshold) {
+                line.theta = thetaMin + i * thetaStep;
+                line.rho = rhoStep * (j + first - n);
+                return true;
             }
         }
     }
-    if (best < 0)
-        return false;
-    line.theta = thetaMin + bestCell.y * thetaStep;
-    line.rho = rhoStep * (bestCell.x + first - n);
-    return true;
+    return false;
 }
 
 }  // namespace lumigrab
